The power-cut test for the end of a restore cuts one run, reboots, and then lets the next run finish undisturbed. Where the power is unreliable, the next run can be cut as well, and that run starts from a half-finished state with safety copies already present. The test does not cover this. On both file systems, with and without dirsync, please also cut the next run after the same number of placed files. Every file must still be whole, nothing already placed may fall back to its starting state, and a third run must finish the job. Keep the existing single-cut cases.

The test loops over `cutAfter`. Each pass resets the user data directory, runs the sequence in a child that is killed after that many files have taken their names, remounts the file system and surveys every file. It then calls `RunChild(0)`, which runs the sequence without a cut and must exit with 0. So a cut is only ever made in a run that started from the clean initial state.

The run after a cut does not start from that state. `CopyBackFile` first copies the target to its "~~" name and then copies the source over the target. In a first run the "~~" file does not exist yet, while in the next run some of these copies are already there. The description of `ReplacementFile::Commit` separates the two cases: the new file is linked where nothing is there, and otherwise renamed over the target. Today a safety copy is renamed over an existing one only in a run that nobody interrupts, so the power never goes at that moment.

I want the second run to be cut, and I have to choose where. The full matrix of first and second cut points would cover the most, but each combination costs a reset, three child runs, two or more remounts and two or three surveys, and the count grows with the square of the number of files placed. Cutting both runs after the same number of files keeps the growth linear. It also hits the interesting case, because the second run is killed right after it places the same file that the first run had just placed.

I add this as a data column, `nextRunCut`, rather than as an extra step in the existing rows. If the second cut were inserted into the present rows, the direct case of one cut followed by one undisturbed run would disappear, and that case must stay. A separate test function would have to repeat the installation, the loop device and the survey, which the loop already has at hand.

With the new column there are eight rows: two file systems, two mount variants and one or two cuts. Eight handwritten `newRow` calls would be repetitive, so I build them from a small table and two boolean loops. The four present names, "xfs", "xfs dirsync", "ext4 noauto_da_alloc" and "ext4 noauto_da_alloc dirsync", come out unchanged and in the same order, so selecting a row by name on the command line keeps working. The new rows carry the suffix ", next run cut too".

The survey currently takes a boolean that picks one of two lists of allowed kinds. After a second cut neither list is right by itself. A file that the second run did not reach is still as the first cut left it, while a file that it did reach may already be as a finished next run leaves it. I therefore replace the boolean with a `Moment` of three values, and `Allows` accepts a kind from either list for `AfterSecondCut`. The other two moments consult the same list as before, so the existing checks are exactly as strict as they are now.

The union alone would be too forgiving. It would accept a safety copy that existed after the first cut and is missing after the second, because a missing file is a legitimate state after one cut. So I also compare the two surveys file by file. If a file had left its starting kind after the first cut and has that kind again after the second, it is reported with both kinds. This follows from placement being a replacement of a whole file: the name holds either the version from before or the one the second run puts there, and neither of them is the starting state.

I also count the files that differ from their starting kind after the second cut and require at most `cutAfter` of them. Both runs go through the same sequence, so the second one should not get past the file at which the first one stopped. No separate lower bound is needed, because the file-by-file comparison already guarantees that the number does not drop below what the first cut left.

Take `cutAfter` equal to 4 on "xfs dirsync". The sequence probably places the "~" copy of the database copy, the compacted database copy, `VtData.mdb~~` and the live `VtData.mdb`, so `changed` is 4. At present the test then runs `RunChild(0)` and looks only at the end state. In the new row the second child is killed after 4 files too. By then it has copied the already replaced live database over `VtData.mdb~~`, so that safety copy is probably "new and compacted" instead of "old". `Allows` accepts this, no file is back at its starting kind, and `changedAgain` is 4.

Now take `cutAfter` equal to 1 on plain "xfs". Here the first name may not have reached the medium, so `changed` is 0 or 1. If it is 0, the second run starts from the clean state again, and after its own cut `changedAgain` is also 0 or 1. If it is 1, the "~" copy must still exist after the second cut. An absent file would be reported as "absent again, was new", a case that the union of the two lists would let through.

The mount options need care. In the dirsync rows each run that is to be cut must have the file system mounted with dirsync, but after the first cut the loop remounts it with `baseOptions`. Without another remount the second cut would quietly test the ordinary variant under a dirsync name. I compute the combined options once as `cutOptions` and use them before both cut runs. After the second cut the drive goes back to `baseOptions`, so the undisturbed run and the next reset happen on the same kind of mount as today.

I require the second run to be killed and do not accept one that simply ends. `MusicLibrary::Close` is documented to compact and to keep the state before as "~", and `CopyBackFile` copies an existing target each time it is called, so a run after a cut should place as many files as a first run does. If some later optimisation skips work that is already done, this check will fail and show that the rows no longer cut where they claim to. That is better than a row that passes without testing anything.

The checks after the undisturbed run stay in place for both kinds of row. They matter more after two cuts, because two killed runs may each have left temporaries behind, and `RemoveLeftovers` is described as removing those of earlier killed runs. The failure texts now speak of the run without a cut, since that run is the third one in the new rows, and `point` says whether one or two runs were cut. The closing line on stdout makes the same distinction.

The new rows should pin down three things: a second cut leaves every file whole, it takes back nothing that the first run achieved, and one complete run is then enough to finish. The main cost is running time, which somewhat more than doubles because the new rows have an extra child run and survey per cut point. I accept that, since the number of cut points stays the same. The skip on machines without a usable loop device should apply to the new rows as well, because they go through the same function.

@@ -4,7 +4,10 @@
 // and each disc-information file copied over the live one after its "~~"
 // safety copy (as the last page does). After the reboot every live file,
 // every safety copy and every restored copy is whole, the old one or the new
-// one; and the next run puts everything into place. The child process (this
+// one; and the next run puts everything into place. Where the power goes
+// again during that run, after as many files, every file is whole still, none
+// is back to what it was at the start, and the run after it puts everything
+// into place. The child process (this
 // program started with kChildSwitch) runs that sequence; the cut comes after
 // each file that takes its name in turn (KV_TEST_CUT_AFTER_PLACED), until a
 // run ends without one.
@@ -253,9 +256,27 @@
     return files;
 }
 
-bool Allows(const std::vector<Kind>& kinds, Kind kind)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// When the files are looked at: after the cut of the first run, after the cut
+// of the next run too, or after the run that was not cut.
+enum class Moment { AfterCut, AfterSecondCut, AfterLastRun };
+
+// Whether a file of the role may be of that kind at the moment. A run that is
+// cut after another one leaves the files it did not reach as the first cut
+// left them, and the others as a run that ends does.
+bool Allows(const Role& role, Moment moment, Kind kind)
+{
+    const auto among = [kind](const std::vector<Kind>& kinds) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    switch (moment) {
+    case Moment::AfterCut:
+        return among(role.afterCut);
+    case Moment::AfterSecondCut:
+        return among(role.afterCut) || among(role.afterNextRun);
+    case Moment::AfterLastRun:
+        return among(role.afterNextRun);
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,12 +297,26 @@
     // placed before the cut is there, as where anything else flushed the log
     // just before the power went.
     QTest::addColumn<bool>("namesAtOnce");
-    QTest::newRow("xfs") << int(LoopFilesystem::Type::Xfs) << QString() << false;
-    QTest::newRow("xfs dirsync") << int(LoopFilesystem::Type::Xfs) << QString() << true;
-    QTest::newRow("ext4 noauto_da_alloc")
-        << int(LoopFilesystem::Type::Ext4) << QStringLiteral("noauto_da_alloc") << false;
-    QTest::newRow("ext4 noauto_da_alloc dirsync")
-        << int(LoopFilesystem::Type::Ext4) << QStringLiteral("noauto_da_alloc") << true;
+    // The next run is cut as well, after as many files as the first.
+    QTest::addColumn<bool>("nextRunCut");
+    const struct {
+        const char* name;
+        LoopFilesystem::Type type;
+        const char* options;
+    } fileSystems[] = {
+        {"xfs", LoopFilesystem::Type::Xfs, ""},
+        {"ext4 noauto_da_alloc", LoopFilesystem::Type::Ext4, "noauto_da_alloc"},
+    };
+    for (const bool nextRunCut : {false, true}) {
+        for (const auto& fileSystem : fileSystems) {
+            for (const bool namesAtOnce : {false, true}) {
+                const std::string row = std::string(fileSystem.name) + (namesAtOnce ? " dirsync" : "") +
+                                        (nextRunCut ? ", next run cut too" : "");
+                QTest::newRow(row.c_str())
+                    << int(fileSystem.type) << QString::fromLatin1(fileSystem.options) << namesAtOnce << nextRunCut;
+            }
+        }
+    }
 }
 
 void PutIntoPlacePowerCutTest::everyFileIsWholeAfterACutAndTheNextRunPutsAllIntoPlace()
@@ -289,8 +324,12 @@
     QFETCH(int, type);
     QFETCH(QString, options);
     QFETCH(bool, namesAtOnce);
+    QFETCH(bool, nextRunCut);
     const auto fileSystem = LoopFilesystem::Type(type);
     const std::string baseOptions = options.toStdString();
+    // What the drive is mounted with while a run is cut, where names are to
+    // reach the medium at once.
+    const std::string cutOptions = baseOptions + (baseOptions.empty() ? "" : ",") + "dirsync";
     const std::vector<SequenceFile> files = SequenceFiles();
 
     Installation installation;
@@ -317,13 +356,13 @@
     }
 
     // Each file's kind; what is not allowed is named in wrong.
-    const auto survey = [&](bool afterCut, QString& wrong) {
+    const auto survey = [&](Moment moment, QString& wrong) {
         std::map<std::string, Kind> kinds;
         for (const SequenceFile& file : files) {
             std::string why;
             const Kind kind = KindOf(installation.UserFile(file.relative), file.database, file.name, why);
             kinds[file.relative] = kind;
-            if (!Allows(afterCut ? file.role.afterCut : file.role.afterNextRun, kind))
+            if (!Allows(file.role, moment, kind))
                 wrong += QStringLiteral("\n  %1: %2 %3")
                              .arg(QString::fromStdString(file.relative), KindName(kind), QString::fromStdString(why));
         }
@@ -337,7 +376,7 @@
         fs::copy(start, installation.UserData(), fs::copy_options::recursive);
         QVERIFY2(loop.Sync(), loop.WhyNot().c_str());
         if (namesAtOnce)
-            QVERIFY2(loop.Remount(baseOptions + (baseOptions.empty() ? "" : ",") + "dirsync"), loop.WhyNot().c_str());
+            QVERIFY2(loop.Remount(cutOptions), loop.WhyNot().c_str());
         const ChildRun cut = RunChild(cutAfter);
         if (!cut.killed) {
             // Every file that takes a name was cut after once.
@@ -346,9 +385,9 @@
         }
         QVERIFY2(loop.Remount(baseOptions), loop.WhyNot().c_str());
 
-        const QString point = QStringLiteral("cut after file %1:").arg(cutAfter);
+        QString point = QStringLiteral("cut after file %1:").arg(cutAfter);
         QString wrong;
-        const std::map<std::string, Kind> kinds = survey(true, wrong);
+        const std::map<std::string, Kind> kinds = survey(Moment::AfterCut, wrong);
         QVERIFY2(wrong.isEmpty(), qPrintable(point + wrong));
         // Each file placed (the compacted database copy among them) changes
         // one file: all up to the cut are there where names reach the medium
@@ -360,18 +399,50 @@
         QVERIFY2(changed <= cutAfter && changed >= (namesAtOnce ? cutAfter : cutAfter - 1),
                  qPrintable(point + QStringLiteral(" %1 files changed").arg(changed)));
 
+        if (nextRunCut) {
+            // This run finds the files the first one placed: it puts its
+            // safety copies over those already there, where the first run
+            // found none.
+            point = QStringLiteral("cut after file %1 in two runs in turn:").arg(cutAfter);
+            if (namesAtOnce)
+                QVERIFY2(loop.Remount(cutOptions), loop.WhyNot().c_str());
+            const ChildRun secondCut = RunChild(cutAfter);
+            QVERIFY2(secondCut.killed,
+                     qPrintable(point + QStringLiteral(" the second run ended with %1").arg(secondCut.exitCode)));
+            QVERIFY2(loop.Remount(baseOptions), loop.WhyNot().c_str());
+
+            const std::map<std::string, Kind> kindsAgain = survey(Moment::AfterSecondCut, wrong);
+            // What the first run placed is replaced or stays, but never goes
+            // back to what it was at the start; and nothing past the cut is
+            // there.
+            long changedAgain = 0;
+            for (const SequenceFile& file : files) {
+                const Kind started = file.role.afterCut.front();
+                const Kind before = kinds.at(file.relative);
+                const Kind now = kindsAgain.at(file.relative);
+                changedAgain += now != started;
+                if (before != started && now == started)
+                    wrong += QStringLiteral("\n  %1: %2 again, was %3")
+                                 .arg(QString::fromStdString(file.relative), KindName(now), KindName(before));
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(point + wrong));
+            QVERIFY2(changedAgain <= cutAfter,
+                     qPrintable(point + QStringLiteral(" %1 files changed").arg(changedAgain)));
+        }
+
         const ChildRun again = RunChild(0);
         QVERIFY2(!again.killed && again.exitCode == 0,
-                 qPrintable(point + QStringLiteral(" the next run ended with %1").arg(again.exitCode)));
-        survey(false, wrong);
-        QVERIFY2(wrong.isEmpty(), qPrintable(point + " after the next run:" + wrong));
+                 qPrintable(point + QStringLiteral(" the run without a cut ended with %1").arg(again.exitCode)));
+        survey(Moment::AfterLastRun, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(point + " after the run without a cut:" + wrong));
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installation.UserData())) {
             const std::string name = entry.path().filename().string();
             QVERIFY2(!platform::ReplacementFile::IsTemporaryName(name) && !name.ends_with(".compacting"),
                      entry.path().c_str());
         }
     }
-    std::cout << "cut after each of the " << cutAfter - 1 << " files placed" << std::endl;
+    std::cout << "cut after each of the " << cutAfter - 1 << " files placed"
+              << (nextRunCut ? ", in two runs in turn" : "") << std::endl;
     // The compaction's copy and its result, and each safety copy and live file.
     QCOMPARE(cutAfter - 1, long(2 + 2 * kCopies.size()));
 }
